In echelle-synth, the name of an option that takes a value is written twice: once in the list that decides whether the option is known, and again in the branch that stores its value. If a new option goes into the list but gets no branch, its value is consumed and silently ignored, and the user gets a frame made with other settings. Today only a comment guards against this. An option that takes a value should be declared once, so that it cannot be accepted without being handled. The command line must keep behaving as it does now, including its messages, defaults and exit codes.

The argument loop in main decides about an option with a value in two steps. First it searches kWithValue, an array of thirteen names, and refuses anything that is not there as an unknown option. Then it takes the next argument as v and walks a chain of else-if branches that compares a with the same thirteen names again to find out where v belongs. The two sets of names have to agree, and nothing in the code makes them agree.

The two possible mistakes do not behave alike. A branch without an entry in kWithValue is noticed the first time someone tries the option, because the search refuses it as unknown. An entry without a branch is worse: ok starts as true, no branch matches, and the loop goes on as if the value had been stored. The comment above the array warns about exactly this case, so the weakness is known, but a comment cannot stop it.

For this tool the silent case matters more than it would elsewhere. Its output is synthetic data with known truth, used by tests and the demo. A setting that is accepted and then dropped yields a perfectly valid frame that is not the one asked for, and whoever uses it probably looks for the fault in the code under test before suspecting the command line.

The smallest remedy would be to let ok start as false, or to close the chain with an else that fails. Either turns the silent case into a visible one, but the names would still be written twice and a forgotten branch would still be found only at run time. Dropping the array and letting the chain's final else report unknown options is closer, but it collides with the order of the checks: the chain needs v, and v may only be read once it is certain that another argument follows.

That order is something a user can observe, so I want to keep it. Take an unknown option such as --gain as the last argument. Today the search comes first, so the message says unknown option --gain, not missing value after --gain. Looking the option up before touching the next argument preserves this naturally, which points to a table whose entry carries both the name and the code that stores the value.

So I define ValueOption with a name and a function pointer apply, and one array, kValueOptions, with an entry for each of the thirteen options. The loop searches it by name with std::find_if, reports an unknown option when the search reaches the end, and otherwise calls apply through the entry it found. An entry written with a name but no function would leave apply null, which is not silent either: using the option would crash at once instead of quietly losing the value.

The functions need somewhere to store the value. Eleven fields belong to the command line's FrameOptions, but kind, out and name are separate strings in main, because they describe the run and not the content of one frame. I put them together with the FrameOptions in a small struct, Settings, and pass it to apply by reference. The entries then capture nothing, so plain lambdas convert to the function pointer type, and std::function with its extra machinery is not needed.

The defaults "night" and "." move into Settings with their fields. The comment on kUsage says that the defaults quoted there must follow those in FrameOptions, so it should name Settings as well; otherwise a reader who changes the default kind has no hint that the usage text repeats it.

In main I keep the names options, kind, out and name as references into one Settings object, so the code after the loop can go on using them. A structured binding would be shorter, but it binds by position, and kind, out and name are all strings: reordering the fields of Settings would swap them without a compiler error. Named references cannot go wrong in that way. The three strings become const references, so main itself can no longer assign them, while options stays modifiable because --noiseless still sets options.noise directly.

The flags --help and --noiseless stay outside the table. They take no value, and --help also ends the program, so forcing them into the same shape would need a second kind of entry for two cases that are already written only once.

A few entries do more than store a value, and their rules have to move unchanged together with their comments. --kind accepts "night" or whatever parse_kind recognises, which the plan step relies on when it dereferences the result. --exptime and --cosmics refuse values below 0, because a negative number in FrameOptions means that the default applies. The comparison stays written as >= 0 after a successful parse, so a time given as nan is still refused, since that comparison is false for it.

Two inputs show that results stay the same. With --orders 12, the present code finds the name in kWithValue, reaches the matching branch and stores 12 in order_count; the new code finds the entry, and its apply makes the same parse_number call on the same field. With --size 512x, both versions split at the x, store 512 as the width and then fail on the empty second part, so the message is bad value for --size: 512x and the exit code is 2. The width has been changed by then, but it does not matter because main returns at once; I note that on ValueOption, since apply is now separate from the code that stops.

The benefit shows when an option is added. Suppose someone introduces --gain and writes its name only in the present array: --gain 2 is accepted, 2 is consumed and nothing changes. In the new form the only place to make the name known is the entry that also holds its function. The usage text still has to be written by hand, and I leave it that way; generating it would mean carrying help texts in the table and risking changes to output that should stay as it is. I list the entries in the order of the usage text so that the two are easy to compare.

A test should run the program and pin down what a user can see. Each of the thirteen options with a valid value should show its effect in the header, the file name or the folder. --orders 12x, --exptime -1 and --cosmics -1 should each give the bad value message and exit code 2. An unknown option should be reported as unknown with or without an argument after it, and a known one at the end of the line should be reported as missing its value. --velocity -12.5 deserves a case as well, because the next argument must be taken even when it begins with a minus sign.

@@ -19,7 +19,7 @@
 
 // Goes to standard error with exit code 2 when arguments are missing or wrong, but to standard
 // output with code 0 for --help. The defaults quoted here are typed by hand and must follow those
-// in FrameOptions.
+// in FrameOptions and Settings.
 const char kUsage[] =
     "usage: echelle-synth [options]\n"
     "  --kind bias|flat|lamp|star|night   what to write (default night: 3 bias, 3 flat, 2 lamp, 3 star)\n"
@@ -49,6 +49,60 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// What the command line asks for: the options the frames start from, and what concerns the whole run.
+struct Settings {
+  FrameOptions options;
+  std::string kind = "night";
+  std::string out = ".";
+  std::string name;
+};
+
+// An option followed by a value. apply stores the value and returns false when it refuses the text;
+// the settings may have been changed even then, so callers must stop.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(Settings& s, const std::string& v);
+};
+
+// The options that take a value, in the order of kUsage. An entry here is what makes such an option
+// known, so none can be accepted without the code that stores its value.
+const ValueOption kValueOptions[] = {
+    // Only "night" or a text parse_kind accepts gets through, which is what lets the plan step
+    // dereference parse_kind without a test.
+    {"--kind",
+     [](Settings& s, const std::string& v) {
+       s.kind = v;
+       return v == "night" || telk::synth::parse_kind(v).has_value();
+     }},
+    {"--out", [](Settings& s, const std::string& v) { s.out = v; return true; }},
+    {"--name", [](Settings& s, const std::string& v) { s.name = v; return true; }},
+    // Splits at the first "x": "512x256" gives 512 and 256, while "512x" and "512x256x3" fail
+    // because the second part is not wholly a number.
+    {"--size",
+     [](Settings& s, const std::string& v) {
+       std::size_t xpos = v.find('x');
+       return xpos != std::string::npos && parse_number(v.substr(0, xpos), s.options.width_px) &&
+              parse_number(v.substr(xpos + 1), s.options.height_px);
+     }},
+    {"--orders", [](Settings& s, const std::string& v) { return parse_number(v, s.options.order_count); }},
+    {"--seed", [](Settings& s, const std::string& v) { return parse_number(v, s.options.seed); }},
+    {"--bitpix", [](Settings& s, const std::string& v) { return parse_number(v, s.options.bitpix); }},
+    {"--velocity", [](Settings& s, const std::string& v) { return parse_number(v, s.options.velocity_kms); }},
+    // Negative times are refused here because FrameOptions uses a value below 0 to mean the
+    // kind's default; --cosmics has the same rule.
+    {"--exptime",
+     [](Settings& s, const std::string& v) {
+       return parse_number(v, s.options.exposure_s) && s.options.exposure_s >= 0;
+     }},
+    {"--object", [](Settings& s, const std::string& v) { s.options.object = v; return true; }},
+    {"--date", [](Settings& s, const std::string& v) { s.options.date_obs = v; return true; }},
+    {"--ut", [](Settings& s, const std::string& v) { s.options.ut = v; return true; }},
+    {"--cosmics",
+     [](Settings& s, const std::string& v) {
+       return parse_number(v, s.options.cosmic_count) && s.options.cosmic_count >= 0;
+     }},
+};
+
 // Returns the exit code as well as printing, so that main can leave with "return fail(...)".
 int fail(const std::string& message) {
   std::cerr << "echelle-synth: " << message << "\n";
@@ -90,10 +144,11 @@
     std::cerr << kUsage;
     return 2;
   }
-  FrameOptions options;
-  std::string kind = "night";
-  std::string out = ".";
-  std::string name;
+  Settings settings;
+  FrameOptions& options = settings.options;
+  const std::string& kind = settings.kind;
+  const std::string& out = settings.out;
+  const std::string& name = settings.name;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -104,55 +159,15 @@
       options.noise = false;
       continue;
     }
-    // Each name listed here needs a branch in the chain below. Without one, its value would be
-    // consumed and silently ignored, because ok starts as true.
-    static const char* const kWithValue[] = {"--kind", "--out", "--name", "--size", "--orders", "--seed", "--bitpix",
-                                             "--velocity", "--exptime", "--object", "--date", "--ut", "--cosmics"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue))
-      return fail("unknown option " + a + "\n" + kUsage);
+    const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                             [&a](const ValueOption& o) { return a == o.name; });
+    if (option == std::end(kValueOptions)) return fail("unknown option " + a + "\n" + kUsage);
     if (i + 1 >= args.size()) return fail("missing value after " + a + "\n" + kUsage);
     // The next argument is taken whatever it looks like, so "--velocity -12.5" works. The
     // reference a still names the option after i moves on, which the error message below relies
     // on.
     const std::string& v = args[++i];
-    bool ok = true;
-    if (a == "--kind") {
-      kind = v;
-      // Only "night" or a text parse_kind accepts gets through, which is what lets the plan step
-      // dereference parse_kind without a test.
-      ok = kind == "night" || telk::synth::parse_kind(v).has_value();
-    } else if (a == "--out") {
-      out = v;
-    } else if (a == "--name") {
-      name = v;
-    } else if (a == "--size") {
-      // Splits at the first "x": "512x256" gives 512 and 256, while "512x" and "512x256x3" fail
-      // because the second part is not wholly a number.
-      std::size_t xpos = v.find('x');
-      ok = xpos != std::string::npos && parse_number(v.substr(0, xpos), options.width_px) &&
-           parse_number(v.substr(xpos + 1), options.height_px);
-    } else if (a == "--orders") {
-      ok = parse_number(v, options.order_count);
-    } else if (a == "--seed") {
-      ok = parse_number(v, options.seed);
-    } else if (a == "--bitpix") {
-      ok = parse_number(v, options.bitpix);
-    } else if (a == "--velocity") {
-      ok = parse_number(v, options.velocity_kms);
-    } else if (a == "--exptime") {
-      // Negative times are refused here because FrameOptions uses a value below 0 to mean the
-      // kind's default; --cosmics has the same rule.
-      ok = parse_number(v, options.exposure_s) && options.exposure_s >= 0;
-    } else if (a == "--object") {
-      options.object = v;
-    } else if (a == "--date") {
-      options.date_obs = v;
-    } else if (a == "--ut") {
-      options.ut = v;
-    } else if (a == "--cosmics") {
-      ok = parse_number(v, options.cosmic_count) && options.cosmic_count >= 0;
-    }
-    if (!ok) return fail("bad value for " + a + ": " + v);
+    if (!option->apply(settings, v)) return fail("bad value for " + a + ": " + v);
   }
 
   std::vector<telk::synth::NightFrame> plan;
